The table-driven tests for the command line helpers are harder to read than they should be. Their loops reach the case data through a one-letter variable, and the quoting check for embedded values spells out its namespace, unlike its neighbours. The ArgumentEnd table is the worst: it gives positions and ends as hand-counted offsets, so a reader must count characters through raw strings to see what a row claims. Make these tables and loops readable directly, with the text each ArgumentEnd row is about visible in the row. Keep every existing case and expected result.

The weak spot is how the cases are read, not what they check. The four simpler loops are written as `for (const Case& c : cases)` and then use `c.line`, `c.argument`, `c.value`, `c.expected` or `c.quoted`. The letter `c` carries no meaning, and it also appears as ordinary text in the rows, so the prefix is only noise in front of the field names.

ArgumentEnd has the bigger problem. Each row holds a line, a `position` and an `end`, and both numbers are offsets that somebody counted by hand. The row with `"/KEY:a b" c`, 6 and 10 says nothing at a glance. I have to count past the opening quote and the five characters of `/KEY:` to find that 6 is the `a`, and then count on to find that 10 lies just past the closing quote. The comment above the table works through exactly this example, which suggests that the rows do not explain themselves.

For the loops, a structured binding is the natural replacement. `Case` is a plain struct with public members, so `const auto& [argument, expected]` gives each member a name without any change to the struct or the rows. The header already uses `std::string_view` in its declarations, so the tests are built as C++17 or later and the syntax is available.

For ArgumentEnd, structured bindings alone would not help, because `position` and `end` would still be bare numbers. Instead I want each row to show the line in three pieces: the text before the position, the text of the argument from the position on, and whatever follows. The line is the concatenation of `before`, `rest` and `after`, the position is `before.size()`, and the expected end is `position + rest.size()`. The row then shows the claim itself, and nobody has to count.

The example row becomes `"/KEY:` as `before`, `a b"` as `rest` and a blank followed by `c` as `after`. `before` has 6 characters and `rest` has 4, so the call is still made with position 6 and must still return 10, on the same line as today. The row `a  b` with 2 and 2 becomes `a` plus one blank, an empty `rest`, and one blank plus `b`. The position is 2 and the expected end is 2 + 0, which states plainly that a position on a blank comes back unchanged.

I considered a marker character inside the line to show the position and the end. That would need code to find and strip the markers, and these lines already hold quotes, backslashes, slashes and colons, so one more special character would make them harder to read. Three separate strings need no parsing and leave the quoting characters as they are.

One existing case does not fit the three pieces: the line `a` with position 3. Because the line always starts with `before`, `before.size()` can never exceed the length of the line, so a position past the end cannot be expressed. I keep that case as a single check after the loop, `ArgumentEnd("a", 3)` against 3, with a comment that says why it stands apart. The expected value is written `3u`, because the function returns `std::size_t` and a signed literal inside `EXPECT_EQ` can trigger a sign-comparison warning.

The members of the new struct are `std::string` rather than `const char*`. With pointers I would have to wrap the first piece to concatenate and convert again to ask for the sizes. `std::string_view` would give the sizes, but in C++17 it has no `operator+` with `std::string`. Plain strings let the loop say `before + rest + after` directly, and the small cost of copying them does not matter in a test table.

The check on embedded values calls `platform::QuoteValue` in full, while the other helpers come in through using-declarations. Its argument is a `const char*`, so argument-dependent lookup cannot find the function, and an unqualified call needs its own using-declaration next to the one for `QuoteArgument`. With that in place, the round trip reads as `"X=" + QuoteValue(value) + " next"`, in the same style as the other loops.

There is one risk in structured bindings: they go by order, not by name. In the two-member quoting tables both members are `const char*`, so swapped names would still compile. I therefore keep the names identical to the members and in the same order: `argument, expected` and `value, quoted`. A swap would also show up at run time, because rows such as `a b` have an expected text that differs from the input.

What a failure prints changes slightly. `EXPECT_EQ` reports the source text of its operands, so it names `expected` instead of `c.expected`, and for ArgumentEnd it names `position + rest.size()`. The trace for the rows in that table keeps its form, the whole line followed by ` @` and the position. The past-the-end check has no trace any more, but it does not need one, since its operands spell out both the line and the position.

No new kind of test is needed, because this is about the tests themselves. What matters is that the converted rows make the same calls as before. I check that by adding up the lengths: `x "/KEY:` is 8 characters and `a b` takes the end to 11, while `/KEY:` is 5 characters and the seven characters of `"a\" b"` take the end to 12. The other rows work out to their old numbers in the same way, so the eleven rows and the separate check together cover the twelve cases that the table holds today.

@@ -17,6 +17,7 @@
 using platform::ArgumentEnd;
 using platform::JoinCommandLine;
 using platform::QuoteArgument;
+using platform::QuoteValue;
 using platform::SplitCommandLine;
 using Args = std::vector<std::string>;
 
@@ -57,9 +58,9 @@
         {R"(/i "C:\a b\quarn.msi" TAVINEINFO="" X=1)",
          {"/i", R"(C:\a b\quarn.msi)", "TAVINEINFO=", "X=1"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(SplitCommandLine(c.line), c.expected);
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(SplitCommandLine(line), expected);
     }
 }
 
@@ -83,9 +84,9 @@
         {R"(a b\)", R"("a b\\")"},
         {R"(C:\Program Files\)", R"("C:\Program Files\\")"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
-        EXPECT_EQ(QuoteArgument(c.argument), c.expected);
+    for (const auto& [argument, expected] : cases) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(QuoteArgument(argument), expected);
     }
     // Arguments are joined with one space each; an empty list gives an empty line.
     EXPECT_EQ(JoinCommandLine({"/i", "a b", ""}), R"(/i "a b" "")");
@@ -147,10 +148,10 @@
         {"A B=c d", R"("A B=c d")"},
         {R"(C:\Program Files\x)", R"("C:\Program Files\x")"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
-        EXPECT_EQ(QuoteArgument(c.argument), c.expected);
-        EXPECT_EQ(SplitCommandLine(QuoteArgument(c.argument)), Args{c.argument});
+    for (const auto& [argument, expected] : cases) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(QuoteArgument(argument), expected);
+        EXPECT_EQ(SplitCommandLine(QuoteArgument(argument)), Args{argument});
     }
 }
 
@@ -173,44 +174,49 @@
         {R"(a\"b)", R"("a\\""b")"},
         {"a b\tc", "\"a b\tc\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(platform::QuoteValue(c.value), c.quoted);
+    for (const auto& [value, quoted] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(QuoteValue(value), quoted);
         // The value sits between "X=" and " next", so the split proves nothing in it ends the
         // argument early or joins it to the next one.
-        EXPECT_EQ(SplitCommandLine("X=" + platform::QuoteValue(c.value) + " next"),
-                  (Args{std::string("X=") + c.value, "next"}));
+        EXPECT_EQ(SplitCommandLine("X=" + QuoteValue(value) + " next"),
+                  (Args{std::string("X=") + value, "next"}));
     }
 }
 
 TEST(CommandLine, ArgumentEndFollowsTheQuotes) {
     struct Case {
-        const char* line;
-        std::size_t position;
-        std::size_t end;
-    };
-    // The quote state at the position counts from the start of the line: in "/KEY:a b" c, position
-    // 6 lies inside quotes opened at 0, so the end is 10, just past the closing quote. A position
-    // on a blank or past the end comes back unchanged, and an unclosed quote runs to the line's
-    // end.
-    const Case cases[] = {
-        {"/KEY:abc /X:1", 5, 8},
-        {"/KEY:abc /X:1", 0, 8},
-        {"/KEY:abc /X:1", 8, 8},
-        {"/KEY:abc /X:1", 9, 13},
-        {R"(/KEY:"a b" c)", 5, 10},
-        {R"("/KEY:a b" c)", 6, 10},
-        {R"(x "/KEY:a b)", 8, 11},
-        {R"(/KEY:a\" b)", 5, 8},
-        {R"(/KEY:"a\" b" c)", 5, 12},
-        {R"(/KEY:"a"" b" c)", 5, 12},
-        {"a  b", 2, 2},
-        {"a", 3, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + " @" + std::to_string(c.position));
-        EXPECT_EQ(ArgumentEnd(c.line, c.position), c.end);
-    }
+        std::string before;
+        std::string rest;
+        std::string after;
+    };
+    // Each line is written in three pieces: the text before the position, the rest of the argument
+    // from the position on, and what follows the argument. The end is where the rest stops.
+    // The quote state at the position counts from the start of the line: in "/KEY:a b" c, the
+    // position of the a lies inside quotes opened at 0, so the rest runs through the closing
+    // quote. A position on a blank comes back unchanged, so its rest is empty, and an unclosed
+    // quote runs to the line's end.
+    const Case cases[] = {
+        {"/KEY:", "abc", " /X:1"},
+        {"", "/KEY:abc", " /X:1"},
+        {"/KEY:abc", "", " /X:1"},
+        {"/KEY:abc ", "/X:1", ""},
+        {"/KEY:", R"("a b")", " c"},
+        {R"("/KEY:)", R"(a b")", " c"},
+        {R"(x "/KEY:)", "a b", ""},
+        {"/KEY:", R"(a\")", " b"},
+        {"/KEY:", R"("a\" b")", " c"},
+        {"/KEY:", R"("a"" b")", " c"},
+        {"a ", "", " b"},
+    };
+    for (const auto& [before, rest, after] : cases) {
+        const std::string line = before + rest + after;
+        const std::size_t position = before.size();
+        SCOPED_TRACE(line + " @" + std::to_string(position));
+        EXPECT_EQ(ArgumentEnd(line, position), position + rest.size());
+    }
+    // A position past the end comes back unchanged too; the three pieces cannot express one.
+    EXPECT_EQ(ArgumentEnd("a", 3), 3u);
 }
 
 } // namespace
